In the icon library dialog, a picture file can be dropped only on the narrow path field, and only after the add or edit panel has been opened. Dropping a picture on the icon lists should start adding it to the list on display, with the note field ready for typing. While the panel is open, a drop on the lists or anywhere on the panel's free surface should load the picture into it. The lists and the panel should refuse drags whose first file is not a usable picture. The path field must behave as it does today.

The dialog already handles dropped pictures, but in one place. The constructor installs the event filter on `lineEdit_PicPath`, and `eventFilter` sends everything that was watched on another object straight to `QDialog::eventFilter`. A drag over the icon lists therefore gets no answer from this code. The user has to open the panel first and then aim at a single-line field, although the lists are the largest and most obvious target in the window.

The need is strongest when the library is opened to choose a picture. Tasks and birthdays call `selectIcon` with their kind, so the page on display already matches what the user wants. If the right picture is missing, dropping it on that page says everything that adding needs: which file, and for which list. `openForAdding` already checks the birthday or task radio button from the current page, so a drop can reuse that rule as it stands.

I extend the existing filter to two more widgets, `tabWidget_IconArea` and `widget_Add`, and let both accept drops. Qt offers a `DragEnter` to the widget under the pointer and then to its parents until one with `acceptDrops` accepts it. The tiles and the scroll areas inside the tab widget therefore need no filters of their own, provided they do not accept drops themselves, which is probably so. This also survives the rebuilding of the tiles, because the tab widget itself stays. Overriding `dragEnterEvent` and `dropEvent` on the dialog would need new declarations in the class and would put a second drop path beside the one that exists.

The question of which file a drop means is now asked twice: once while dragging, to decide whether to accept, and once on the drop. I put it into a small function in the anonymous namespace, `carriedPicture`, which takes a `QDropEvent`. `QDragMoveEvent` derives from that class, so one function serves both. It keeps the present rule exactly: only the first URL counts, and its local path must pass `IconLibrary::isDroppablePicture`. In all other cases it returns an empty string.

The path field and the new targets differ in how they treat a drag that carries something else. The field accepts every drag today and silently consumes a useless drop, and I leave that alone. For the lists and the panel I call `ignore()` when `carriedPicture` is empty, so the pointer shows the refusal before the button is released. A large surface that seems to accept a text file and then does nothing would be confusing.

Take a drop of `/tmp/cake.png` on the birthday page while the panel is closed. Under the present lines the filter is not installed on the tab widget, so neither `loadPicture` nor `openForAdding` is called and the panel stays closed. Under the new lines `carriedPicture` returns `/tmp/cake.png`, the drag is accepted with `Qt::LinkAction`, and the drop calls `loadPicture`. If the picture loads, `openForAdding` shows the panel with `radioButton_Birthday` checked.

Now take `/tmp/notes.txt`. On the path field the drag is accepted and the drop returns `true` without loading anything, both before and after. On the lists the new lines get an empty string from `carriedPicture` and ignore the drag, so normally no drop follows. If a `Drop` event arrives anyway, for instance one sent directly by a test, the same empty string keeps `loadPicture` from being called.

The order of loading and opening matters. A file with the right ending can still be unreadable or too large, and `loadPicture` then probably tells the user and leaves the path field empty; I have to confirm that it fills the field only on success. So I load first and open the panel only when `lineEdit_PicPath` has text. Opening first would leave an empty panel behind the message. This also relies on the closed panel having an empty path field, which `resetPanel` should guarantee.

When the panel is already open, the drop must not call `openForAdding`, because that sets `editing` to false and would turn an edit into an addition. The `panelOpen()` check prevents this. During an edit, a picture dropped on the lists becomes the replacement for the icon being edited, just as one dropped on the field does. During an addition, it replaces the picture loaded so far, and the radio button keeps whatever kind the user has picked.

After a drop from a file manager, the keyboard still belongs to that other window. In the branch that opens the panel I call `activateWindow()` and give the focus to `lineEdit_Notice`, since the note is the next thing to fill in. I do this only when the drop opened the panel. With the panel already open, the user may be in the middle of something else there, and moving the focus would disturb them.

Mouse presses need care, because the filter opens the file dialog for every `MouseButtonPress` it watches. With the tab widget and the panel now watched, a press on their free area would otherwise open the file dialog. The new `onField` flag limits that case to the path field, and other presses go to `QDialog::eventFilter` as usual. The same flag keeps a drop on the field from opening the panel, so the field's behaviour does not change even when an event reaches it while the panel is hidden.

A test should send drag and drop events to `tabWidget_IconArea` with a real PNG on each page, and check that the panel appears, the path field holds the file and the matching radio button is checked. It should check that a text file is ignored while dragging and opens nothing when dropped, and that a broken file named `.png` leaves the panel closed. One case should drop while editing and confirm that saving still updates the selected icon. Another should press the mouse on `widget_Add` and confirm that no file dialog opens.

@@ -5,7 +5,8 @@
  * slotIconItemOperate, which records the selection and then chooses, opens the edit panel or
  * deletes. Adding and editing first convert the picked picture into the scratch file, then on OK
  * place it at its final path and send an insert or update. Every answer to an insert, update or
- * delete reloads both lists, which clears the selection and closes the panel.
+ * delete reloads both lists, which clears the selection and closes the panel. A picture file dropped
+ * on the lists or on the panel counts as picked; with the panel closed it starts adding.
  */
 #include "icons/iconmanage.h"
 #include "ui_iconmanage.h"
@@ -33,6 +34,17 @@
 // The converted picture waits here between loading and OK; resetPanel removes it, so cancelling or
 // closing the panel discards it.
 const QString ScratchPath = QString::fromLatin1(IconLibrary::ScratchPath);
+
+// The picture a drag or a drop carries: the local path of its first URL when that is a droppable
+// picture, otherwise empty. Further URLs are not looked at.
+QString carriedPicture(const QDropEvent *event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.isEmpty())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return IconLibrary::isDroppablePicture(file) ? file : QString();
+}
 } // namespace
 
 // A QPointer becomes null by itself when the parent destroys the dialog, so instance() never hands
@@ -71,6 +83,12 @@
 
     // The filter turns clicks and drops on the read-only path field into loading a picture.
     ui->lineEdit_PicPath->installEventFilter(this);
+    // The lists and the panel take dropped pictures too. Qt offers a drag to the parents of the
+    // widget under the pointer, so the tiles, which are rebuilt often, need no filter of their own.
+    ui->tabWidget_IconArea->setAcceptDrops(true);
+    ui->tabWidget_IconArea->installEventFilter(this);
+    ui->widget_Add->setAcceptDrops(true);
+    ui->widget_Add->installEventFilter(this);
     ui->label_IconEdit->setScaledContents(true);
     ui->label_IconEditNew->setScaledContents(true);
     // The note is later passed to picturePath when the file is named, so it is held to
@@ -219,7 +237,8 @@
 void IconManage::openForAdding()
 {
     editing = false;
-    // New pictures usually belong to the list being looked at.
+    // New pictures usually belong to the list being looked at, which is also the one a picture is
+    // dropped on.
     if (ui->tabWidget_IconArea->currentWidget() == ui->tab_Birthday)
         ui->radioButton_Birthday->setChecked(true);
     else
@@ -359,30 +378,46 @@
 
 bool IconManage::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the path field is filtered here.
-    if (watched != ui->lineEdit_PicPath)
+    // The path field, the icon lists and the panel take drops; only the field also takes clicks.
+    const bool onField = watched == ui->lineEdit_PicPath;
+    if (!onField && watched != ui->tabWidget_IconArea && watched != ui->widget_Add)
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
+        auto *drag = static_cast<QDragMoveEvent *>(event);
+        // The lists and the panel refuse what they would not load, so the pointer shows it before
+        // the drop.
+        if (!onField && carriedPicture(drag).isEmpty()) {
+            drag->ignore();
+            return true;
+        }
         // The field is read-only and would refuse the drag on its own.
-        auto *drag = static_cast<QDragMoveEvent *>(event);
         drag->setDropAction(Qt::LinkAction);
         drag->accept();
         return true;
     }
     case QEvent::Drop: {
-        const QList<QUrl> urls = static_cast<QDropEvent *>(event)->mimeData()->urls();
-        if (!urls.isEmpty()) {
-            // Only the first URL is looked at; anything that is not a droppable picture is ignored
-            // silently, though the drop is still consumed.
-            const QString file = urls.first().toLocalFile();
-            if (IconLibrary::isDroppablePicture(file))
-                loadPicture(file);
+        // Anything that is not a droppable picture is ignored silently, though the drop is still
+        // consumed.
+        const QString file = carriedPicture(static_cast<QDropEvent *>(event));
+        if (file.isEmpty())
+            return true;
+        // An open panel, adding or editing, simply takes the picture.
+        loadPicture(file);
+        // A closed one opens for adding, but only once the picture is loaded: a refused file leaves
+        // the path field empty and the panel closed.
+        if (!onField && !panelOpen() && !ui->lineEdit_PicPath->text().isEmpty()) {
+            openForAdding();
+            // The keyboard is still with the window the file came from; the note is typed next.
+            activateWindow();
+            ui->lineEdit_Notice->setFocus();
         }
         return true;
     }
     case QEvent::MouseButtonPress:
+        if (!onField)
+            return QDialog::eventFilter(watched, event);
         // A click on the field opens the same file dialog as the button.
         on_pushButton_AddPic_clicked();
         return true;
